BMPImageReader turns down 1-bit BMP files that carry the older 12-byte core header, because it takes every info header to be at least 40 bytes long. Such a file holds the same kind of picture: it is uncompressed, has two colours, and stores its bottom row first. Only the layout differs, with 16-bit sides, no compression field or colour count, and three bytes per palette entry. Please decode these files as well, under the same size limits. Files with a header of 40 bytes or more must give the results they give today, and other header sizes must still be refused.

The reader assumes a single header layout. After the signature, readHeader reads the pixel offset, the info header size, a 32-bit width and a 32-bit height in one declaration, followed by planes, bits and compression. Only later does it compare infoSize with kMinInfoHeaderSize, which is 40, and return std::nullopt for anything smaller. The core header is 12 bytes long including its size field, so a file that uses it cannot get through, even when its picture is exactly the kind this class decodes.

Lowering the minimum would not be enough, because the fields have different widths. Take a core file 10 pixels wide and 2 high, with planes and bits both 1, a black and white palette, and pixel offset 32. It has 14 bytes of file header, 12 of info header, 6 of palette and two rows of 4 bytes, 40 bytes in all. The present code reads the bytes 0A 00 02 00 as one width of 131082, and takes planes and bits together as a height of 65537. After compression the cursor stands at byte 34, so skip(12) fails with 6 bytes left and the result is null. A taller picture would survive that skip, but its planes value would come from the palette, and infoSize would be refused anyway.

So infoSize has to be known before any field after it is read. I make readHeader check the signature, read the offset and infoSize, and then choose a layout. A size of 12 goes to readCoreHeader, a size of 40 or more goes to readInfoHeader, and the rest return std::nullopt. The alternative is a conditional on each field inside one function, but width, height, compression and the colour count all differ, so nearly every line would need one. Two short functions keep each layout readable from top to bottom.

Sizes such as 16 or 39 stay refused. I match 12 exactly rather than accepting everything below 40, because the core layout has no optional tail, and a size in between says nothing I can rely on about where the palette begins. The comment about the subtraction in readPalette moves along with the lower bound, since it is still the reason for that bound on the larger header.

The palette code carries two assumptions about the info header. It skips infoSize minus kMinInfoHeaderSize, which would wrap for 12, and it takes 4 bytes per entry. I put both numbers into Header, as fieldsSize and paletteEntrySize, with defaults of 40 and 4. The core path sets them to 12 and 3. The skip is then 0 for a core file, and the loop body already indexes only bytes 2, 1 and 0 of an entry, so it works unchanged on three-byte entries. Writing a second palette function would duplicate that loop for the sake of one number.

The core header has no colour count, so paletteSize is simply 2. The three-byte entries therefore take up 6 bytes, and a file that ends inside them fails in take as a truncated palette does now. The heights are unsigned 16-bit numbers, so there is no sign to mark rows stored top first, and the default bottomUp of true is right as it stands.

The last assumption is in imageWithData, where the pixel offset has to be at least kFileHeaderSize plus kMinInfoHeaderSize, or 54. The example has its pixels at 32, so it would still be refused there. I use fieldsSize instead, which gives a lower bound of 26 for core files and keeps 54 for the others. In both cases the bound covers the file header and the fieldsSize bytes after it and not the palette, so I am keeping the existing degree of strictness rather than adding a new rule for one layout.

With that, the example decodes. The width is 10, the height is 2, the palette takes bytes 26 to 31, and the offset of 32 passes the check. The stride is (10 + 31) / 32 * 4, which is 4, so 8 bytes of rows are needed and exactly 8 remain. A 40-byte header still skips 0 bytes before the palette, and one of 124 bytes still skips 84, so those files take the same route as before with the same values.

A 16-bit side can reach 65535, which is more than ImageLimits::kMaxSide, so readCoreHeader needs the same acceptsSize check before it returns. That check also refuses zero sides. One mislabelled input is worth tracing too: a file laid out for 40 bytes whose size field says 12. With a width of 10 and a height of 2, the bytes 0A 00 00 00 02 00 00 00 read as width 10, height 0, planes 2 and bits 0, so the test of planes and bits keeps that file null.

Short input needs some care, because infoSize is now dereferenced early. ByteCursor stays failed once a read runs past the end, so if infoSize has a value then offset has one too, and testing infoSize alone is sufficient. The same reasoning lets readCoreHeader test only bits, its last field. JBIGUtil.cpp passes its BMP bytes to imageWithData. Those probably carry the 40-byte header, in which case nothing changes for it.

A test should pin down the 10 by 2 core file with two palette colours that differ in every channel, so that both the entry size and the blue, green, red order are checked, and with rows that differ, so that the bottom-up order shows. It should also expect null for a core file cut off inside the palette, for one with a last row that is a byte short, for a side of 16385, for bits other than 1, for a pixel offset of 25, and for header sizes 11, 13 and 39.

@@ -2,7 +2,9 @@
  * Reads the header and palette through one cursor, then finds the rows through a second one,
  * because the pixel offset counts from the start of the file. Each step gives up with null on
  * failure, and the RGBA buffer is allocated once the rows are known to lie inside the data. The
- * palette has to be read straight after the header, since both advance the same cursor.
+ * palette has to be read straight after the header, since both advance the same cursor. Two
+ * header layouts are known, told apart by their size field: the info header of 40 bytes or more
+ * and the older core header of 12.
  */
 #include "platform/graphics/BMPImageReader.h"
 
@@ -19,6 +21,8 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kMinInfoHeaderSize = 40;
+// The core header has 16-bit sides, no compression field and no colour count.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 struct Header {
     uint32_t pixelOffset = 0;
@@ -27,24 +31,38 @@
     uint32_t height = 0;
     bool bottomUp = true;
     uint32_t paletteSize = 0;
+    // How much of infoSize readHeader consumes; the palette follows whatever is left of it.
+    uint32_t fieldsSize = kMinInfoHeaderSize;
+    // Bytes per palette entry.
+    uint32_t paletteEntrySize = 4;
 };
 
-std::optional<Header> readHeader(ByteCursor& in) {
-    auto b = in.u8(), m = in.u8();
-    if (!b || !m || *b != 'B' || *m != 'M' || !in.skip(8)) return std::nullopt;
-    Header h;
-    auto offset = in.u32le(), infoSize = in.u32le(), width = in.u32le(), height = in.u32le();
+// The fields after the size field of a core header. Its height has no sign, so the rows are
+// always stored bottom first, and its palette always holds both colours.
+std::optional<Header> readCoreHeader(ByteCursor& in, Header h) {
+    auto width = in.u16le(), height = in.u16le();
+    auto planes = in.u16le(), bits = in.u16le();
+    // A failed read leaves the cursor failed, so bits is missing for any short header.
+    if (!bits || *planes != 1 || *bits != 1) return std::nullopt;
+    h.width = *width;
+    h.height = *height;
+    h.paletteSize = 2;
+    h.fieldsSize = kCoreHeaderSize;
+    h.paletteEntrySize = 3;
+    if (!BMPImageReader::acceptsSize(h.width, h.height)) return std::nullopt;
+    return h;
+}
+
+// The fields after the size field of an info header, up to its first 40 bytes.
+std::optional<Header> readInfoHeader(ByteCursor& in, Header h) {
+    auto width = in.u32le(), height = in.u32le();
     auto planes = in.u16le(), bits = in.u16le();
     auto compression = in.u32le();
     if (!in.skip(12)) return std::nullopt;
     auto colours = in.u32le();
     // A failed read leaves the cursor failed, so the last skip fails for any short header.
     if (!in.skip(4) || *planes != 1 || *bits != 1 || *compression != 0) return std::nullopt;
-    // At least 40 here keeps the subtraction in readPalette from wrapping below zero.
-    if (*infoSize < kMinInfoHeaderSize) return std::nullopt;
     const auto signedHeight = static_cast<int32_t>(*height);
-    h.pixelOffset = *offset;
-    h.infoSize = *infoSize;
     h.width = *width;
     h.bottomUp = signedHeight > 0;
     // A negative height marks rows stored top first; negating in 64 bits keeps -2147483648 from
@@ -57,13 +75,27 @@
     return h;
 }
 
-// Palette entries are blue, green, red, reserved.
+std::optional<Header> readHeader(ByteCursor& in) {
+    auto b = in.u8(), m = in.u8();
+    if (!b || !m || *b != 'B' || *m != 'M' || !in.skip(8)) return std::nullopt;
+    auto offset = in.u32le(), infoSize = in.u32le();
+    if (!infoSize) return std::nullopt;
+    Header h;
+    h.pixelOffset = *offset;
+    h.infoSize = *infoSize;
+    if (h.infoSize == kCoreHeaderSize) return readCoreHeader(in, h);
+    // At least 40 here keeps the subtraction in readPalette from wrapping below zero.
+    if (h.infoSize < kMinInfoHeaderSize) return std::nullopt;
+    return readInfoHeader(in, h);
+}
+
+// Palette entries are blue, green, red, and after an info header a reserved byte.
 std::optional<std::array<std::array<uint8_t, 3>, 2>> readPalette(ByteCursor& in, const Header& h) {
-    if (!in.skip(h.infoSize - kMinInfoHeaderSize)) return std::nullopt;
+    if (!in.skip(h.infoSize - h.fieldsSize)) return std::nullopt;
     // Zeroed, so a palette of one entry leaves index 1 black.
     std::array<std::array<uint8_t, 3>, 2> palette{};
     for (uint32_t i = 0; i < h.paletteSize; ++i) {
-        auto entry = in.take(4);
+        auto entry = in.take(h.paletteEntrySize);
         if (!entry) return std::nullopt;
         palette[i] = {(*entry)[2], (*entry)[1], (*entry)[0]};
     }
@@ -81,7 +113,7 @@
     ByteCursor pixels(data);
     // Rows are padded to whole 32-bit words: width 33 gives 64 / 32 * 4 = 8 bytes.
     const size_t stride = (size_t(header->width) + 31) / 32 * 4;
-    if (header->pixelOffset < kFileHeaderSize + kMinInfoHeaderSize || !pixels.skip(header->pixelOffset))
+    if (header->pixelOffset < kFileHeaderSize + header->fieldsSize || !pixels.skip(header->pixelOffset))
         return nullptr;
     auto rows = pixels.take(stride * header->height);
     if (!rows) return nullptr;
